CsvRow.line tells a user where a row starts, but the table-driven reading tests only look at it for a row whose quote is never closed. If the count slipped after a blank line, a CR LF or a line end inside quotes, those cases would still pass. The write-and-read-back test has the same gap, and it covers a single row.

Please have the CSV tests pin down the starting line of the rows they read: after blank lines and quoted line ends, in rows with dropped cells, in over-long rows, in a table long enough to need many reads, and in a written table of several rows. The existing cell checks must stay as strict as they are.

CsvRow carries a `line` member, documented as where the row starts, counted from 1. It matters as soon as a tool has to point a user at a bad row, because a wrong number sends them to the wrong place in their file. So it deserves the same care in the tests as the cells themselves.

At present `rowsOf` turns each row into its cells joined by "|", adds a cell count when some cells were not kept, and adds "(unclosed from line N)" when `unclosedQuote` is set. Only that last branch uses `row.line`. For any other row the number is read into the struct and then ignored, so the comparison in `reading` has nothing to say about it.

The "blank lines skipped" case shows the gap. Its input is "a\n\n\r\nb\n", so "b" stands on line 4, after an empty line ended by LF and another ended by CR LF. Under the present helper the result is "a" and "b" whether the reader reports 4, or 2 because it forgot the blank lines, or 5 because it counted CR LF twice. With the line in the text, the expected second entry becomes "b (line 4)", and both of those mistakes make the comparison fail.

One way to do this is to put the line in front of each row, so that a plain table reads "1: a|b", "2: 1|2". That is explicit, but it changes the expected text of every case, including those about separators or quoting where the line is of no interest. Another is a separate column of expected line numbers in the test data, which splits the description of one row over two lists that a maintainer has to keep in step.

The helper already suggests a quieter form: the cell count appears only where it differs from what was kept. I do the same with the line. A row gets "(line N)" when its line is not its own number in the table, that is, when `row.line` differs from `rows.size() + 1` at the time the row is described. A row without the mark is therefore also checked, because a wrong line makes an unexpected mark appear. The plain cases keep their short text and still become stricter.

The unclosed row needs a little thought, since its text already names the line. I make the new mark the alternative to that branch, so such a row does not carry the same number twice. That loses nothing, because the unclosed text prints `row.line` unconditionally. `rows.size()` is signed in the Qt version this code is probably built with, so I convert it to `std::size_t` before comparing, to avoid a sign warning.

Two more existing expectations change with the helper. In "a,b\r1,2\r\r3,4" the third row follows an empty line ended by CR alone, so it starts on line 4. In "\"a\r\nb\"\rc\n" the quoted cell spans lines 1 and 2, so "c" starts on line 3. Both numbers follow from the header, which says that lines end with LF, CR LF or CR alone. The second one also requires that a CR LF inside quotes counts as one line.

I add a few inputs to the same data. One starts with blank lines, so even the first row is off its number: "\n\r\na,b\n1,2\n" gives "a|b (line 3)" and "1|2 (line 4)". One mixes CR, CR LF and LF in a single text and ends with a row on line 5. One has two rows with quoted line ends followed by a plain row, which should start on lines 1, 4 and 6. The last has an unclosed quote after a quoted line end and a blank line, where the row number is 2 but the quote opens on line 4. In the present unclosed case the quote opens on the third row and on line 3, so it cannot tell those two numbers apart.

Cells beyond the limit are a separate risk, because a reader that only counts them could easily skip their contents without looking for line ends. The header says that a longer row is still read to its end. With a limit of two cells, "a,b,\"c\nd\",e\nf\n" should give "a|b (4 cells)" and then "f (line 3)", since the dropped third cell holds a line end. The present check with "a,b,c,d" has no line end in its dropped cells and cannot notice this.

Over-long rows have the same shape of problem. The present "far over" input repeats "a\n", so it covers LF only. I add the same input with "a\r\n", and a quoted row of exactly MaxCsvRowBytes that is full of line ends and must be kept. For that one, the two quotes leave limit - 2 bytes, which is an even number, so (limit - 2) / 2 repeats of "a\n" fill the row exactly. The test also states that the row under test starts on line 2, right after the "h" header, whether it is kept or only reported as too long.

Short inputs handed over a byte at a time do exercise refills, but they do not show what happens when the reader works through its buffer many times. I therefore build a table from six pieces, each with its own known number of lines: plain rows ended by LF, CR LF and CR, a row with a quoted LF, a row followed by two blank lines, and a row with two quoted CR LF. The six pieces hold 40 bytes and 11 lines together, so 30000 rows make 200000 bytes. The expected start of each row is the running sum of the pieces before it, and the table is read with chunks of 1, 4096 and 1 << 20 bytes.

The order of the pieces matters in one respect. A piece ended by CR alone must not be followed by one that begins with LF, or the two bytes would merge into one line end. No piece begins with a line end, so this cannot happen. The check also compares `cellCount` with 2 for each row, so a failure tells a miscounted line apart from a row that was split in the wrong place.

`writingReadsBack` now writes one row and reads it with a single chunk size, without looking at its line. I extend it to three rows that start on lines 1, 3 and 5, because the first holds "two\nlines" and the second holds a cell that ends in CR LF. The exact text of the first row stays checked as it is, and the per-cell comparison stays too. The further cells bring in a leading empty cell, blanks around a value, a semicolon and a lone quote, and the table is read in three chunk sizes and must end after its last row.

I leave out a line end of CR alone inside quotes, because I would rather check how the reader means to count it before fixing a number for it. The other expected numbers follow from what the header promises about line ends, blank lines and where a row starts. Nothing in the reader itself should have to change; if one of these checks fails, the line number is wrong and the reader needs the attention.

@@ -32,7 +32,9 @@
 }
 
 // Each row as its cells joined by "|", then, where they differ from what was kept, the
-// number of cells; "(unclosed from line N)" after a row whose quote runs to the end.
+// number of cells; "(unclosed from line N)" after a row whose quote runs to the end, or
+// "(line N)" after any other row whose line is not its number in the table, as happens
+// after blank lines and quoted line ends.
 QStringList rowsOf(const std::string& text, std::size_t chunk, std::size_t cellLimit = 100) {
     CsvReader reader(sourceOf(text, chunk));
     reader.limitCells(cellLimit);
@@ -47,6 +49,8 @@
             text += QString(" (%1 cells)").arg(row.cellCount);
         if (row.unclosedQuote)
             text += QString(" (unclosed from line %1)").arg(row.line);
+        else if (row.line != std::size_t(rows.size()) + 1)
+            text += QString(" (line %1)").arg(row.line);
         rows << text;
     }
     return rows;
@@ -63,7 +67,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("plain") << "a,b\n1,2\n" << QStringList{"a|b", "1|2"};
         QTest::newRow("CR LF, no last line end") << "a,b\r\n1,2" << QStringList{"a|b", "1|2"};
-        QTest::newRow("blank lines skipped") << "a\n\n\r\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("blank lines skipped") << "a\n\n\r\nb\n" << QStringList{"a", "b (line 4)"};
+        QTest::newRow("blank lines first")
+            << "\n\r\na,b\n1,2\n" << QStringList{"a|b (line 3)", "1|2 (line 4)"};
         QTest::newRow("quoted separator and quote") << "x\n\"1,5\",\"say \"\"hi\"\"\"\n"
                                                     << QStringList{"x", "1,5|say \"hi\""};
         QTest::newRow("quoted line end") << "\"a\nb\",c\n" << QStringList{"a\nb|c"};
@@ -74,9 +80,16 @@
                                             "a,b\n"
                                          << QStringList{"a|b"};
         QTest::newRow("CR alone ends a line")
-            << "a,b\r1,2\r\r3,4" << QStringList{"a|b", "1|2", "3|4"};
+            << "a,b\r1,2\r\r3,4" << QStringList{"a|b", "1|2", "3|4 (line 4)"};
         QTest::newRow("line ends inside quotes kept") << "\"a\r\nb\"\rc\n"
-                                                      << QStringList{"a\r\nb", "c"};
+                                                      << QStringList{"a\r\nb", "c (line 3)"};
+        QTest::newRow("every kind of line end")
+            << "a\rb\r\nc\n\nd\r\n" << QStringList{"a", "b", "c", "d (line 5)"};
+        QTest::newRow("rows after quoted line ends")
+            << "\"a\n\nb\",c\nd,\"e\nf\"\ng\n"
+            << QStringList{"a\n\nb|c", "d|e\nf (line 4)", "g (line 6)"};
+        QTest::newRow("unclosed quote after other line ends")
+            << "\"a\nb\"\n\n\"c\n" << QStringList{"a\nb", "c\n (unclosed from line 4)"};
         QTest::newRow("unclosed quote named at its line")
             << "x\n1\n\"a,b\r\n2\n3\n"
             << QStringList{"x", "1", "a,b\r\n2\n3\n (unclosed from line 3)"};
@@ -91,9 +104,46 @@
 
     void longRowsAreCountedNotKept() {
         QCOMPARE(rowsOf("a,b,c,d\n1,2\n", 1, 2), QStringList({"a|b (4 cells)", "1|2"}));
+        // A line end in a cell that is not kept still counts for the next row's line.
+        QCOMPARE(rowsOf("a,b,\"c\nd\",e\nf\n", 1, 2),
+                 QStringList({"a|b (4 cells)", "f (line 3)"}));
         // A megabyte of separators keeps two cells.
         QCOMPARE(rowsOf(std::string(1 << 20, ',') + "\n", 4096, 2),
                  QStringList{QString("| (%1 cells)").arg((1 << 20) + 1)});
+    }
+
+    // In a table read over many refills, each row starts where the lines before it end,
+    // whatever ends them and whether or not they lie inside quotes.
+    void rowsStartAtTheirLines() {
+        struct Piece {
+            std::string text; // one row of two cells, with any blank lines after it
+            std::size_t lines;
+        };
+        const std::vector<Piece> pieces{{"a,b\n", 1},
+                                        {"a,b\r\n", 1},
+                                        {"a,b\r", 1},
+                                        {"\"a\nb\",c\n", 2},
+                                        {"a,b\n\r\n\n", 3},
+                                        {"\"a\r\n\r\nb\",c\r\n", 3}};
+        std::string text;
+        std::vector<std::size_t> starts;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < 5000 * pieces.size(); ++i) {
+            const Piece& piece = pieces[i % pieces.size()];
+            text += piece.text;
+            starts.push_back(line);
+            line += piece.lines;
+        }
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(4096), std::size_t(1 << 20)}) {
+            CsvReader reader(sourceOf(text, chunk));
+            CsvRow row;
+            for (const std::size_t start : starts) {
+                QVERIFY(reader.next(row));
+                QCOMPARE(row.line, start);
+                QCOMPARE(row.cellCount, std::size_t(2));
+            }
+            QVERIFY(!reader.next(row));
+        }
     }
 
     // A row is kept up to MaxCsvRowBytes, its line end not counted; a longer one, quoted line
@@ -109,6 +159,10 @@
             << "\"" + QByteArray(limit - 3, 'x') + "\"\"\"" << false;
         QTest::newRow("quoted line ends, far over")
             << "\"" + QByteArray("a\n").repeated(limit) + "\"" << false;
+        QTest::newRow("quoted CR LF, far over")
+            << "\"" + QByteArray("a\r\n").repeated(limit) + "\"" << false;
+        QTest::newRow("quoted line ends, at the limit")
+            << "\"" + QByteArray("a\n").repeated((limit - 2) / 2) + "\"" << true;
     }
 
     void rowLengthLimit() {
@@ -119,6 +173,7 @@
             CsvReader reader(sourceOf(text, chunk));
             CsvRow read;
             QVERIFY(reader.next(read) && reader.next(read));
+            QCOMPARE(read.line, std::size_t(2));
             QCOMPARE(read.tooLong, !kept);
             QVERIFY(kept ? csvLine(read.cells) == row.toStdString() : read.cells.empty());
             QVERIFY(reader.next(read));
@@ -128,17 +183,32 @@
         }
     }
 
+    // A written table reads back cell for cell, each row at the line it was written on.
     void writingReadsBack() {
-        const std::vector<std::string> cells{"plain", "1,5", "say \"hi\"", "two\nlines", ""};
-        const std::string line = csvLine(cells);
-        QCOMPARE(QString::fromStdString(line),
+        const std::vector<std::vector<std::string>> rows{
+            {"plain", "1,5", "say \"hi\"", "two\nlines", ""},
+            {"", "ends its line\r\n", " blanks "},
+            {"1;5", "\"", "last"}};
+        const std::vector<std::size_t> starts{1, 3, 5};
+        QCOMPARE(QString::fromStdString(csvLine(rows.front())),
                  QString("plain,\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\","));
-        CsvReader reader(sourceOf(line + "\n", 7));
-        CsvRow read;
-        QVERIFY(reader.next(read));
-        QCOMPARE(read.cells.size(), cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            QCOMPARE(QString::fromStdString(read.cells[i]), QString::fromStdString(cells[i]));
+        std::string table;
+        for (const std::vector<std::string>& cells : rows)
+            table += csvLine(cells) + "\n";
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1 << 20)}) {
+            CsvReader reader(sourceOf(table, chunk));
+            CsvRow read;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::vector<std::string>& cells = rows[r];
+                QVERIFY(reader.next(read));
+                QCOMPARE(read.line, starts[r]);
+                QCOMPARE(read.cells.size(), cells.size());
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    QCOMPARE(QString::fromStdString(read.cells[i]),
+                             QString::fromStdString(cells[i]));
+            }
+            QVERIFY(!reader.next(read));
+        }
     }
 };
 
